withOneRowFilter spells out its cleanup twice, once for a body that fails and once for a body that returns. Both copies switch the filter off and go back to the row by NN, so a later change to one can easily miss the other. The cleanup should be written once for both outcomes, with callers getting the same table state and the same exceptions as today.

withOneRowFilter reads NN of the current row, sets the filter expression, switches filtering on and runs body. What follows exists in two versions. In the catch-all handler, switchFilterOff and locate run inside a nested try that swallows StoreError, and then the first exception is rethrown. After the handler, the same two calls stand again without protection. The steps are identical; only the treatment of a cleanup failure differs, and that single difference is hard to spot between two copies nested at different depths.

I separate the two questions. The first try block only records whether setFiltered(true) or body failed, keeping the exception in a std::exception_ptr named failure. The cleanup then runs once, whatever the outcome. Its StoreError handler rethrows when failure is empty and otherwise stays silent, so the first failure still takes precedence. At the end, a recorded failure is raised again with std::rethrow_exception, which preserves its type. This needs the standard header exception and nothing else.

A helper wrapping the two cleanup calls would be shorter, but it would still be called from two places, and the nested try would remain inside the handler. A guard object whose destructor restores the table does not suit this function either: a cleanup failure after a successful body must reach the caller, and throwing from a destructor is a poor way to deliver it. Printing goes through this function, so a table that could not be restored should not pass unnoticed.

Take a current row with NN 7. If body returns normally, both the present and the new code switch the filter off, locate NN 7 and return. If body throws std::runtime_error and the cleanup works, both versions restore the table and the caller receives that std::runtime_error. If the cleanup then raises StoreError as well, the present code swallows it in the nested handler; the new code finds failure set, ignores the StoreError and rethrows the std::runtime_error. If body succeeds and the cleanup raises StoreError, failure is empty and that StoreError reaches the caller, as it does now. An exception of another type from the cleanup, such as std::bad_alloc, is caught by neither version and escapes in place of the body's. A failing setFiltered(true) is also treated as before, because it stays in the first try block together with body.

A test should pin down the outcomes that are easiest to break here: after a body that throws, the caller gets the same exception type, filtered() is false and the row with the remembered NN is current again. The case where only the cleanup fails deserves a check too, since it now depends on the test of failure. It probably needs a pending row that cannot be stored, and whether the existing fixtures can produce one still has to be checked. The signature stays the same, so callers need no change.

@@ -13,6 +13,7 @@
 #include "store/table_schema.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace store {
 namespace {
@@ -145,21 +146,23 @@
     // off.
     const std::int32_t nn = results.fieldInt("NN");
     results.setFilter("NN=" + std::to_string(nn));
+    std::exception_ptr failure;
     try {
         results.setFiltered(true);
         body();
     } catch (...) {
-        // Cleanup errors are swallowed so the body's exception is the one rethrown.
-        try {
-            switchFilterOff(results);
-            results.locate("NN", std::int64_t{nn});
-        } catch (const StoreError&) {
-            // The first failure is the one to report.
-        }
-        throw;
+        failure = std::current_exception();
     }
-    switchFilterOff(results);
-    results.locate("NN", std::int64_t{nn});
+    try {
+        switchFilterOff(results);
+        results.locate("NN", std::int64_t{nn});
+    } catch (const StoreError&) {
+        // The first failure is the one to report: a cleanup error counts only without one.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::int32_t itemNumber(const Table& questionnaire)
